When several transfer tasks end in one progress batch, the status row announces only the finish that comes last in that batch. If a copy fails and a later one in the same batch succeeds, the user reads "Copy done" and the engine's error message is lost. A foreground window that stays open has the same problem, because a later task's text replaces "Copy failed".

A failure should win within its batch in both places, and the last failure should win if there are several. Batches without a failure should announce what they do now. The announced failure may be finished after the other tasks in its batch.

showTransferTaskProgress handles a whole batch of snapshots and then speaks once. Each ended task adds an identifier and a message to finishes, and the loop at the end calls applyFinish for each entry. Only the entry at finishes.size() - 1 gets Announce::Yes. The announced message is therefore chosen by position in the batch alone, and the status of the task plays no part in it.

That is harmless while every task in the batch ends the same way, but it goes wrong when the outcomes differ. A failed task carries the engine's errorMessage, which the code prefers over the plain outcome. If any other task ends after it in the same batch, the failure is applied with Announce::No and the text goes unannounced. The user sees a success message although one of the items was not copied.

The foreground windows lose the failure in a similar way. touchedWindows holds one text per window, and each insert overwrites the previous one. A failed task records "Copy failed", then a running task mapped to the same window records its description, or a successful one records "Copy done". The single redraw shows only that later text. A failed task has made its final report, so no later batch is likely to bring the failure back.

Take a batch of two copies that share a window, which also holds a third copy that is still running but has no snapshot in this batch. The first copy failed with errorMessage "Disk full", and the second is done. Today finishes holds "Disk full" and then "Copy done", so the first gets No, the second gets Yes, and the row announces "Copy done". The window text is also "Copy done". With the new lines the failure moves behind the success, so the row announces "Disk full" and the window is redrawn with "Copy failed".

For the status row, the tempting fix is to leave the order alone and pass Announce::Yes at the index of the failure. I don't want that, because Announce::No leaves the status row as it is and is meant for a batch that announces once at its end. If the announcement came in the middle, the finishes after it would remove their tasks without the row being brought up to date, and it would probably go on showing progress for tasks that have ended. Moving the failure to the end keeps the sequence of No for all but the last, and the loop needs no new condition.

Joining all the messages into one line, or counting the failures, is another option. The status line is a single short message, though, and a summary would be a new text that nobody has asked for. Choosing one existing message is enough to stop a success from covering a failure. With several failures I take the last one, because a batch that already ends with a failure then announces exactly what it announces now. QList::move shifts that one entry and keeps the relative order of the others.

For the windows, the hash value becomes a small struct of text and a failure flag, and one helper decides whether a new text replaces the recorded one. A failure always replaces, and an ordinary text replaces only when no failure is recorded yet. Both the unfinished branch and the finished branch go through that helper, so a running task can no longer overwrite the failure either. The window keeps showing the outcome wording rather than the engine's message, since that is what it receives today. A window without remaining tasks is still passed to closeForegroundTransferWindowIfFinished, and its text is not used.

I treat only PLMTransferStatusFailed as a failure. A cancelled task probably ended because the user asked for it, so "Copy cancelled" giving way to a later "Copy done" hides nothing unexpected. The flag comes from the status and not from a non-empty errorMessage, so the decision does not depend on whether the engine supplied a text. A failed task without one is still announced, as "Copy failed".

One effect goes beyond the text: the failed task is now finished after tasks that followed it in the batch. PLMStatusTaskCenter can fold finishes and run a completion after the last of them, so such a completion may run at a slightly different point within the same loop. Every finish is still applied in the same call, so I expect this to be harmless. A folded failure probably leaves the status line to its operation, and moved to the end it could then keep the row from announcing another task's finish. That still has to be checked in applyFinish, though a folded task that happens to come last raises the same question today.

A test should send a failed snapshot followed by a done one and expect the error message in the status row, with neither task still active afterwards. A second case should put a failed task and then a running one in the same window and expect "Copy failed" there. Two failures should announce the later one, and a batch of done tasks should still announce its last finish. A failure with an empty errorMessage is worth including, because it shows that the status decides.

@@ -39,6 +39,43 @@
     return name.isEmpty() ? source.toString(QUrl::PreferLocalFile) : name;
 }
 
+// The text a foreground window shows after a batch.
+struct WindowText {
+    QString text;
+    bool failure = false;
+};
+
+// A task that ended in a batch, with its message for the status row.
+struct BatchFinish {
+    QString identifier;
+    QString message;
+    bool failure = false;
+};
+
+using WindowTexts = QHash<PLMForegroundTransferWindowController *, WindowText>;
+
+// A later text replaces an earlier one, except that only a failure replaces a failure: a failed
+// task has made its final report, so this batch is the one chance to show it.
+void recordWindowText(WindowTexts &texts, PLMForegroundTransferWindowController *window, const WindowText &next)
+{
+    WindowText &current = texts[window];
+    if (next.failure || !current.failure) {
+        current = next;
+    }
+}
+
+// The finish at the end is the one announced. The last failure goes there, so that a success after
+// it does not hide it; the other finishes keep their order.
+void moveLastFailureToEnd(QList<BatchFinish> &finishes)
+{
+    for (qsizetype i = finishes.size() - 1; i >= 0; --i) {
+        if (finishes.at(i).failure) {
+            finishes.move(i, finishes.size() - 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Left pane first. A null pane is passed on as it is, so callers have to check each entry.
@@ -69,14 +106,14 @@
     trackForegroundTransferTasks(tasks, operation);
 }
 
-// Each window is keyed once, so ten updates for one window lead to a single redraw with the text
-// recorded last.
+// Each window is keyed once, so ten updates for one window lead to a single redraw, with the text
+// of the last failure in the batch or, without one, the text recorded last.
 void PLMMainWindowController::showTransferTaskProgress(const QList<PLMTransferTaskSnapshot> &tasks)
 {
     // One batch: every task's state first, then each touched window, the
     // status row and the finishes once.
-    QHash<PLMForegroundTransferWindowController *, QString> touchedWindows;
-    QList<QPair<QString, QString>> finishes;
+    WindowTexts touchedWindows;
+    QList<BatchFinish> finishes;
     QString title;
 
     for (const PLMTransferTaskSnapshot &task : tasks) {
@@ -100,24 +137,25 @@
         m_statusTasks->setActiveProgress(task.identifier, progress);
         if (!finished) {
             if (window) {
-                touchedWindows.insert(window, description);
+                recordWindowText(touchedWindows, window, {description, false});
             }
             title = description;
             continue;
         }
 
         const QString outcome = QStringLiteral("%1 %2").arg(type, statusWord(status));
+        const bool failure = status == PLMTransferStatusFailed;
         if (window) {
             // The count never exceeds the total: at 5 of 5, a further finish leaves it at 5.
             if (window->completedItemCount() < window->totalItemCount()) {
                 window->setCompletedItemCount(window->completedItemCount() + 1);
             }
-            touchedWindows.insert(window, outcome);
+            recordWindowText(touchedWindows, window, {outcome, failure});
         }
         const QString message = task.errorMessage.value_or(QString());
         // An error message from the engine takes precedence over the plain outcome, such as "Copy
         // done".
-        finishes.append({task.identifier, message.isEmpty() ? outcome : message});
+        finishes.append({task.identifier, message.isEmpty() ? outcome : message, failure});
         // Unmapped only after the window is noted in touchedWindows. The loop below can then tell
         // from windowHasTasks whether this was its last task.
         if (window) {
@@ -127,15 +165,16 @@
 
     for (auto it = touchedWindows.cbegin(); it != touchedWindows.cend(); ++it) {
         if (m_statusTasks->windowHasTasks(it.key())) {
-            updateForegroundTransferWindow(it.key(), QString(), it.value());
+            updateForegroundTransferWindow(it.key(), QString(), it.value().text);
         } else {
             closeForegroundTransferWindowIfFinished(it.key());
         }
     }
+    moveLastFailureToEnd(finishes);
     for (qsizetype i = 0; i < finishes.size(); ++i) {
         // Only the last finish of a batch announces itself: three finishes pass No, No, Yes.
         const bool last = i == finishes.size() - 1;
-        m_statusTaskCenter->applyFinish(finishes.at(i).first, finishes.at(i).second,
+        m_statusTaskCenter->applyFinish(finishes.at(i).identifier, finishes.at(i).message,
                                         last ? PLMStatusTaskCenter::Announce::Yes : PLMStatusTaskCenter::Announce::No);
     }
     // Reached when nothing ended in this batch. The title is that of the last unfinished task
